The means-test look-up tests say little about damaged or missing data files. Nothing checks an income or housing table that is absent from an empty folder, or an unreadable line in the income table, the standards or the transportation rules, although the look-ups promise an error code and a safe figure there. Please cover these cases, with the figure and the codes expected. When a check on reported errors fails, the output should also give each error's code and message, and its detail, so that the faulty file can be identified without a debugger.

The means-test look-ups have a clear error contract. A data file or line that cannot be read reports 1112 and yields 0, and a missing housing file reports 1109. The empty-folder test ends with `EXPECT_TRUE(rec.empty())`, so it exercises only look-ups that have built-in figures to fall back to. The contract for files that are damaged, or absent with no fallback, deserves checks of its own, because a wrong figure without an error code would go straight into a client's calculation.

The second weakness is what a failing check prints. `EXPECT_TRUE(rec.empty())` says only that the value was false. It gives no code, and in the loop over folders it does not even say which folder was in use. The comparisons of `rec.codes()` with `c.errors` do better, but they print bare numbers. For 1112 that is thin, since the same code covers several data files and the lines in them.

The recorder already holds what is missing. Each `ErrorReport` in `rec.reports` has a code, a message and a detail, plus the `detailInMessage` flag, which says whether the message shows the detail. I add a small local function, `Reported`, that turns the reports into text, one line per report. It appends the detail in brackets only when the detail is not empty and the message does not show it already, so no text appears twice.

I could put this function into `ErrorRecorder`, where other tests would find it. That would change a shared support header for the needs of one test file, so I keep it local. I also considered replacing `rec.empty()` with a comparison of `rec.codes()` to an empty vector. That would show the codes but still not the messages, and streaming `Reported(rec)` after the existing condition leaves the check itself exactly as strict as it is.

Suppose the shipped standards file loses one line that `ShippedFigures` uses. Under the present lines, the closing check reports that `rec.empty()` is false when true was expected, and nothing more about the error. Under the new lines the same failure is followed by a line that starts with `1112: ` and continues with the catalogue message, and with the detail in brackets if the message leaves it out. When nothing was reported, `Reported` returns an empty string, so a failure for another reason gains no noise.

For the absent tables I use an empty `TempDir`. The income table and the housing tables have no built-in figures, so `GetMedianIncome("TX", 2)` must give 0 with 1112, and `GetAllowableHousingExpenses(1, "TX", "Harris", true)` must give 0 with 1109. One recorder spans both calls and the expected vector is 1112 followed by 1109. That pins the order as well, so a swap of the two codes fails.

The damaged income table needs more care, because the contract concerns a line read before the match. I write three lines: a good one for AK, then a line without figures, then a good one for TX. AK with two persons must give 200 and no error, since the look-up finds its line before it reaches the bad one. TX with two persons must give 0 and a single 1112, not the 600 that stands in its own line. Testing only TX would miss a reader that rejects the whole file at the first fault.

The standards file has a rule that is easy to break. The built-in figures apply only while the file does not exist. Once it exists, a line that is missing or unreadable counts as 0 and reports 1112 each time the figure is used. My file holds `vehicle_ownership 500` and `threshold_low unknown`, and no line for the high threshold. The figure 500 differs on purpose from the built-in 485, so a look-up that quietly ignores the file cannot pass.

In that folder the low threshold must give 0, where the built-in figure would be 7475, and the high threshold must give 0 instead of 12475. I ask for the high threshold twice, because the error belongs to each use and not to the first one alone. The same folder has an income line `100 200 300 400 TX` but no per-person step. A household of 5 must therefore get 400, the 4-person figure plus a step of 0, and one more 1112. That makes four reports in all, which the test expects as a vector of four equal codes. I choose size 5 so that exactly one step is added.

The transportation rules fall back to built-in rules when their file does not exist, so the case to pin down is a file that exists but holds something that is not a rule. With the single line `this is not a rule`, one vehicle in Harris County, TX must give 0 and 1112. A silent return to the built-in rules would give 279 for that query, and the comparison with 0 catches it.

The new tests write their files before they call `UseFolder`, and each has its own `TempDir`, so a look-up that keeps file contents between calls should not meet stale data. I leave out a damaged housing line, since the housing test in this round concerns only the absent file. I also do not compare message texts. The wording belongs to the error catalogue, and tying these tests to it would make them fail on a harmless rephrasing.

The comment at the top of the file describes the folders the tests run against, and it mentions the empty folder only for the built-in fallbacks. It has to name the errors of the tables without a fallback and the damaged files too. Nothing else needs to change: the new tests call only functions that the look-up and support headers declare, and no existing expectation is relaxed. The program's own behaviour is untouched, so the visible difference is the added tests and fuller output when a check on reported errors fails.

@@ -1,5 +1,6 @@
 // The means-test look-ups against the fixture folder that holds the built-in figures, against
-// an empty folder (the built-in fallbacks) and against the shipped figures.
+// an empty folder (the built-in fallbacks, and the errors of the tables without one), against
+// damaged files and against the shipped figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 
 using testing::kBuiltInFixture;
 using testing::kShipped;
+
+// The recorded reports for a failure message, each on its own line: the code, the catalogue
+// message and, when the message does not show it, the detail in brackets.
+std::string Reported(const testing::ErrorRecorder& rec) {
+  std::string text;
+  for (const auto& r : rec.reports) {
+    text += "\n" + std::to_string(r.code) + ": " + r.message;
+    if (!r.detail.empty() && !r.detailInMessage) text += " [" + r.detail + "]";
+  }
+  return text;
+}
 
 // Fixture that points the means-test look-ups at a chosen folder for one test and puts the earlier
 // folder back in TearDown, so a folder picked in one test does not carry into the next.
@@ -59,7 +71,7 @@
     // A new recorder for each case, so the codes compared belong to that one call.
     testing::ErrorRecorder rec;
     EXPECT_EQ(GetMedianIncome(c.state, c.size), c.expected) << c.state << " " << c.size;
-    EXPECT_EQ(rec.codes(), c.errors) << c.state << " " << c.size;
+    EXPECT_EQ(rec.codes(), c.errors) << c.state << " " << c.size << Reported(rec);
   }
 }
 
@@ -97,7 +109,8 @@
     testing::ErrorRecorder rec;
     EXPECT_EQ(GetAllowableHousingExpenses(c.size, c.state, c.county, c.insurance), c.expected)
         << c.size << " " << c.state << " " << c.county;
-    EXPECT_EQ(rec.codes(), c.errors) << c.size << " " << c.state << " " << c.county;
+    EXPECT_EQ(rec.codes(), c.errors)
+        << c.size << " " << c.state << " " << c.county << Reported(rec);
   }
 }
 
@@ -143,8 +156,62 @@
     EXPECT_EQ(StandardFigure(Standard::kThresholdHigh), 12475);
     EXPECT_EQ(StandardFigure(Standard::kHealthCareUnder65), 49);
     EXPECT_EQ(StandardFigure(Standard::kHealthCare65AndOlder), 117);
-    EXPECT_TRUE(rec.empty());
-  }
+    EXPECT_TRUE(rec.empty()) << folder << Reported(rec);
+  }
+}
+
+// The median income and housing tables have no built-in fallback. In an empty folder the first
+// reports 1112 and the second 1109, and both look-ups give 0.
+TEST_F(MeansTestLookupTest, MissingTables) {
+  testing::TempDir empty;
+  UseFolder(empty.path());
+  testing::ErrorRecorder rec;
+  EXPECT_EQ(GetMedianIncome("TX", 2), 0);
+  EXPECT_EQ(GetAllowableHousingExpenses(1, "TX", "Harris", true), 0);
+  EXPECT_EQ(rec.codes(), (std::vector<int>{1112, 1109})) << Reported(rec);
+}
+
+// A damaged line matters only to a look-up that reads past it: AK is found before the bad line,
+// TX would be found after it.
+TEST_F(MeansTestLookupTest, DamagedMedianIncomeLine) {
+  testing::TempDir folder;
+  testing::WriteBytes(folder / "median_income.txt",
+                      "100 200 300 400 AK\nno figures here\n500 600 700 800 TX\n");
+  UseFolder(folder.path());
+  testing::ErrorRecorder rec;
+  EXPECT_EQ(GetMedianIncome("AK", 2), 200);
+  EXPECT_TRUE(rec.empty()) << Reported(rec);
+  EXPECT_EQ(GetMedianIncome("TX", 2), 0);
+  EXPECT_EQ(rec.codes(), std::vector<int>{1112}) << Reported(rec);
+}
+
+// Once standards.txt exists, no built-in figure stands in for a line that is damaged
+// (threshold_low here) or absent (threshold_high): every use reports 1112 and counts as 0. The
+// intact line still gives its figure, and the absent per-person step adds 0 to the median income.
+TEST_F(MeansTestLookupTest, DamagedStandards) {
+  testing::TempDir folder;
+  testing::WriteBytes(folder / "standards.txt", "vehicle_ownership 500\nthreshold_low unknown\n");
+  testing::WriteBytes(folder / "median_income.txt", "100 200 300 400 TX\n");
+  UseFolder(folder.path());
+  testing::ErrorRecorder rec;
+  EXPECT_EQ(StandardFigure(Standard::kVehicleOwnership), 500);
+  EXPECT_TRUE(rec.empty()) << Reported(rec);
+  EXPECT_EQ(StandardFigure(Standard::kThresholdLow), 0);
+  EXPECT_EQ(StandardFigure(Standard::kThresholdHigh), 0);
+  EXPECT_EQ(StandardFigure(Standard::kThresholdHigh), 0);
+  EXPECT_EQ(GetMedianIncome("TX", 5), 400);
+  EXPECT_EQ(rec.codes(), std::vector<int>(4, 1112)) << Reported(rec);
+}
+
+// A transportation.txt that exists but holds no valid rule does not fall back to the built-in
+// rules, which would give 279 here.
+TEST_F(MeansTestLookupTest, DamagedTransportationRules) {
+  testing::TempDir folder;
+  testing::WriteBytes(folder / "transportation.txt", "this is not a rule\n");
+  UseFolder(folder.path());
+  testing::ErrorRecorder rec;
+  EXPECT_EQ(TransportationAllowance(1, "TX", "Harris"), 0);
+  EXPECT_EQ(rec.codes(), std::vector<int>{1112}) << Reported(rec);
 }
 
 // The shipped figures differ from the built-in ones. The national standard for 6 is the 4-person
@@ -169,7 +236,7 @@
   for (const auto& c : transport)
     EXPECT_EQ(TransportationAllowance(c.vehicles, c.state, c.county), c.expected)
         << c.vehicles << " " << c.state << " " << c.county;
-  EXPECT_TRUE(rec.empty());
+  EXPECT_TRUE(rec.empty()) << Reported(rec);
 }
 
 }  // namespace
